The ball's loss and finish tests leave several edge cases open. A loss row that expects no loss passes even if the ball never gets near the block. Please make those rows show that the ball arrived. Please also cover:

- a block whose node ids are both 0
- an enemy touched after completion
- two enemies hit together
- finishing from the menu, counted once and not as a failure
- an untagged trigger on the enemy layer
- resetting a whole ball that is still in the air

These are boundaries where a rule change could slip through unnoticed. Game behaviour must stay as it is.

The weakest point is in the loss table. For a row that expects no loss, the test watches the state for 1.5 s and then checks that the ball is whole and that the counter has no failures. Both hold just as well for a ball that never moved. A row such as `EnemyInMenu` is meant to say that touching an enemy in `MENU` is harmless, but today it only says that nothing happened, whatever the reason.

The fix is to record how far the ball gets. The block is centred at z = 2 and is 1 unit deep, so its front face lies at z = 1.5. The ball rests at height 0.35, so its radius is probably about 0.35, and its centre should stop near z = 1.15. I require more than 1.0, which leaves room for the physics step and the contact margin but still rules out a ball that stalled on the way.

I take the maximum z inside the `FramesUntil` condition instead of reading the position afterwards. A solid block may bounce the ball back, so its position after 1.5 s can be well short of the block even though it did touch it. The condition runs before each frame and once more at the end, so it is a natural place to sample. It still returns the same comparison with `State::LOSE`, so a losing row stops at the same frame as before.

Take `EnemyInMenu` with a ball that is stuck at z = 0. Under the present lines `touched` is false, `states.create` is true and `fails` is empty, so the row passes. Under the new lines `reach` stays 0, `EXPECT_GT(reach, 1.0f)` fails and the message says that the ball never got to the block. When the ball does roll up to the block, the row passes as it does now.

The second gap is the cause text. The test always writes `modeId` 2 and `partId` 7, so the only causes it sees are "2-7" and the "-1--1" of a block without an element. Zero is the interesting value between those, because a truth test on an id would confuse it with a missing one. A row with both ids at 0 has to record "0-0". The cause is built as the mode id, a hyphen and the part id, so that expectation follows directly from the rule.

To vary the ids, `LossCase` needs two more fields. I give them the defaults 2 and 7 and put them last, so the existing rows keep their meaning and their text. The alternative, writing the ids into each row, would touch rows that have nothing to do with this case and make the table harder to scan.

The block setup also moves into a small function, because a second test needs track elements at other positions. It reads the block's position before `Create` and restores it afterwards, instead of repeating the literal `{0, 0.5f, 2}`. For the table's block that gives the same place as today. The reason for placing it again stays in the comment next to the call.

The table covers an enemy in `MENU` and in `PREPARE`, but not one met after the level is complete. A ball that has crossed the finish can still be rolling, so this is a plausible moment for a contact. The enemy rule counts only in `GAME`, so a `COMPLETE` row must record no failure. It also goes through the new arrival check, so it cannot pass on a ball that stood still.

A repeated loss deserves a test of its own. The table test counts `LOSE` once at its end, but by then the ball is frozen and hidden in front of a single block, so a second contact is unlikely ever to take place. Two blocks that meet at x = 0 put a seam straight in the ball's path. Both contacts can then start in the same physics step, before the freeze can prevent the second one.

I give those two blocks the ids 2 and 7, and 3 and 8. Which one is reported first depends on the order in which the physics world hands out contacts, so the test accepts either "2-7" or "3-8". What it pins down is that the first cause stays: after 30 more frames there is still one failure, `lastCause` still equals it, and `LOSE` was entered once. If the second contact counted as well, `fails` would hold two entries.

The finish test claims any state in its name but tries only `GAME` and `PREPARE`. I add `MENU`, which the character's contract includes, since the finish completes the level in whatever state. After completion the ball rolls on for 30 frames, and `COMPLETE` must have been entered exactly once. The counter must have no failures, because finishing is not a loss. I also add a trace with the state's name, since a failure inside the loop would otherwise not say which state it came from.

The untagged trigger stands on layer 0 only. An enemy-layer trigger is the more telling case, because it shares the layer with a losing block but is not a solid contact. I put one at the same place as the existing zone, and neither may change the state. This test has the same weakness as the table, so it also checks how far the ball rolled. The zones start at z = 1.75, so a ball of radius 0.35 meets them at about z = 1.4, and I ask for more than 1.25 to leave some slack.

Last, the existing reset test starts from a shattered ball, while a reset can also find the ball whole and moving. I throw it upwards at speed 4 and forwards at speed 3 in `PREPARE`, and first assert that it is above 0.45 after 10 frames, because otherwise the height check would prove nothing. After `Reset` and one frame it must be whole, dynamic, near height 0.35 and slower than 0.2, with the fragments hidden. Those are the tolerances the file already applies to the shattered ball.

I leave one tempting case out: a reset during the 0.1 s between the loss and the shatter. Whether the pending shatter is cancelled there depends on how the character handles its tweens, and that still has to be checked before a test can state an outcome. The expectations I add rest on the documented rules for contacts, triggers, state changes and resets, so no game code has to change for them.

@@ -26,7 +26,22 @@
   bool element;  // the block is a track element with a level node
   bool loses;
   const char* cause;
+  // The ids of the block's level node, used only with an element. They form the cause "2-7".
+  int modeId = 2;
+  int partId = 7;
 };
+
+// Makes `block` a track element built from a level node with these ids.
+void MakeElement(engine::GameObject& block, int modeId, int partId) {
+  const engine::Vec3 at = block.transform().position();
+  auto& element = block.AddComponent<Element>();
+  element.Create(true);
+  // Placed again after `Create`, so the block stands in the ball's path whatever that call does
+  // to its transform.
+  block.transform().SetPosition(at);
+  element.node.modeId = modeId;
+  element.node.partId = partId;
+}
 
 class LossRule : public testing::TestWithParam<LossCase> {};
 
@@ -34,26 +49,26 @@
   const LossCase& c = GetParam();
   BallScene s;
   engine::GameObject& block = s.AddBox("block", {0, 0.5f, 2}, {1, 1, 1}, c.layer);
-  if (c.element) {
-    auto& element = block.AddComponent<Element>();
-    element.Create(true);
-    // Placed again after `Create`, so the block stands in the ball's path whatever that call does
-    // to its transform.
-    block.transform().SetPosition({0, 0.5f, 2});
-    // These two numbers form the cause "2-7" expected in the table.
-    element.node.modeId = 2;
-    element.node.partId = 7;
-  }
+  if (c.element) MakeElement(block, c.modeId, c.partId);
   s.controller->state = c.state;
   s.ball().components.rigidbody->SetVelocity({0, 0, 3});
 
   // Stops at the first frame in LOSE, which lets the checks below see the ball before it shatters.
   // At speed 3, the 1.5 s allow 4.5 units of travel towards a block at z = 2.
-  const bool touched = s.FramesUntil([&] { return s.controller->state == State::LOSE; }, 1.5f);
+  // `reach` keeps the largest z on the way, since the ball may bounce back off the block.
+  float reach = 0;
+  const bool touched = s.FramesUntil(
+      [&] {
+        reach = std::max(reach, s.ball().transform().position().z);
+        return s.controller->state == State::LOSE;
+      },
+      1.5f);
   EXPECT_EQ(touched, c.loses);
   // Without a loss the ball must still be whole and no failure counted, though the state was
   // watched for the full 1.5 s.
   if (!c.loses) {
+    // The block's face is at z = 1.5, which stops the centre of the ball at about 1.15.
+    EXPECT_GT(reach, 1.0f) << "the ball never got to the block";
     EXPECT_TRUE(s.ball().states.create);
     EXPECT_TRUE(s.counter->fails.empty());
     return;
@@ -83,23 +98,47 @@
   EXPECT_EQ(std::count(s.controller->entered.begin(), s.controller->entered.end(), State::LOSE), 1);
 }
 
-// Rows differ from the losing one in state, layer or element, so a failure points at the condition
-// at fault. "-1--1" is the cause for a block without an element: -1, a hyphen, -1. The row names
-// become part of the test names, so they have to be unique and free of spaces.
+// Rows differ from the losing one in state, layer, element or ids, so a failure points at the
+// condition at fault. "-1--1" is the cause for a block without an element: -1, a hyphen, -1. An id
+// of 0 is a real id and must not read as a missing one. The row names become part of the test
+// names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, LossRule,
                          testing::Values(LossCase{"EnemyInGame", State::GAME, 9, true, true, "2-7"},
                                          LossCase{"EnemyOutsideAnyPart", State::GAME, 9, false, true,
                                                   "-1--1"},
+                                         LossCase{"EnemyWithZeroIds", State::GAME, 9, true, true,
+                                                  "0-0", 0, 0},
+                                         LossCase{"EnemyInComplete", State::COMPLETE, 9, true, false,
+                                                  ""},
                                          LossCase{"EnemyInMenu", State::MENU, 9, true, false, ""},
                                          LossCase{"EnemyInPrepare", State::PREPARE, 9, true, false, ""},
                                          LossCase{"FriendInGame", State::GAME, 8, true, false, ""},
                                          LossCase{"PlainBlockInGame", State::GAME, 0, false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LossOnce, TwoEnemiesTouchedTogetherCountOneFailure) {
+  BallScene s;
+  // The blocks meet at x = 0, straight ahead of the ball, so it runs into the seam between them.
+  MakeElement(s.AddBox("left", {-0.5f, 0.5f, 2}, {1, 1, 1}, 9), 2, 7);
+  MakeElement(s.AddBox("right", {0.5f, 0.5f, 2}, {1, 1, 1}, 9), 3, 8);
+  s.controller->state = State::GAME;
+  s.ball().components.rigidbody->SetVelocity({0, 0, 3});
+  ASSERT_TRUE(s.FramesUntil([&] { return s.controller->state == State::LOSE; }, 1.5f));
+  ASSERT_EQ(s.counter->fails.size(), 1u);
+  // Either block may be reported first, but the first cause has to stay.
+  const std::string cause = s.counter->fails[0];
+  EXPECT_TRUE(cause == "2-7" || cause == "3-8") << cause;
+  s.Frames(30);
+  EXPECT_EQ(s.counter->fails.size(), 1u);
+  EXPECT_EQ(s.ball().lastCause, cause);
+  EXPECT_EQ(std::count(s.controller->entered.begin(), s.controller->entered.end(), State::LOSE), 1);
+}
+
 TEST(FinishRule, EnteringTheFinishVolumeCompletesInAnyState) {
   // A new scene for each state, because finishing changes the controller's state and moves the
   // ball.
-  for (const State state : {State::GAME, State::PREPARE}) {
+  for (const State state : {State::GAME, State::PREPARE, State::MENU}) {
+    SCOPED_TRACE(std::string(balltest::Controller::StateName(state)));
     BallScene s;
     engine::GameObject& finish = s.AddBox("finish", {0, 1, 2}, {8, 2, 0.5f}, 0, true);
     finish.tag = "FINISH";
@@ -107,6 +146,10 @@
     s.ball().components.rigidbody->SetVelocity({0, 0, 3});
     EXPECT_TRUE(s.FramesUntil([&] { return s.controller->state == State::COMPLETE; }, 1.5f));
     EXPECT_TRUE(s.ball().states.create) << "finishing breaks nothing";
+    // The ball rolls on for half a second, which must not complete the level again.
+    s.Frames(30);
+    EXPECT_EQ(std::count(s.controller->entered.begin(), s.controller->entered.end(), State::COMPLETE), 1);
+    EXPECT_TRUE(s.counter->fails.empty()) << "finishing is no failure";
   }
 }
 
@@ -115,9 +158,14 @@
   // Same place, size and trigger flag as the finish volume above; the missing tag is the
   // difference that keeps the state at GAME.
   s.AddBox("zone", {0, 1, 2}, {8, 2, 0.5f}, 0, true);
+  // On the enemy layer too: only a solid contact with an enemy loses.
+  s.AddBox("enemyZone", {0, 1, 2}, {8, 2, 0.5f}, 9, true);
   s.controller->state = State::GAME;
   s.ball().components.rigidbody->SetVelocity({0, 0, 3});
   EXPECT_FALSE(s.FramesUntil([&] { return s.controller->state != State::GAME; }, 1.5f));
+  EXPECT_TRUE(s.counter->fails.empty());
+  // The zones start at z = 1.75 and the ball meets them at about 1.4; the rest is slack.
+  EXPECT_GT(s.ball().transform().position().z, 1.25f) << "the ball never got to the zones";
 }
 
 TEST(BallReset, BringsTheShatteredBallBackWholeStillAndDynamic) {
@@ -148,6 +196,23 @@
     EXPECT_LT(glm::length(piece->transform().localPosition), 0.35f) << "fragments gathered back inside";
 }
 
+TEST(BallReset, StopsAWholeBallInTheAir) {
+  BallScene s;
+  s.controller->state = State::PREPARE;
+  auto& body = *s.ball().components.rigidbody;
+  body.SetVelocity({0, 4, 3});
+  s.Frames(10);
+  // The ball has to be off the floor, or its height after the reset would prove nothing.
+  ASSERT_GT(s.ball().transform().position().y, 0.45f);
+  s.ball().Reset();
+  s.Frames(1);
+  EXPECT_TRUE(s.ball().states.create);
+  EXPECT_NEAR(s.ball().transform().position().y, 0.35f, 0.02f);
+  EXPECT_FALSE(body.isKinematic());
+  EXPECT_LT(glm::length(body.velocity()), 0.2f);
+  EXPECT_FALSE(s.ball().fracturedObject->gameObject().activeSelf());
+}
+
 TEST(BallPoints, RowsPassedInGameReachTheCounter) {
   BallScene s;
   s.controller->state = State::GAME;
